`InsertRows` has two forms: one takes the batch as a list, the other takes a count and a `RowSource` that makes each row as the batch reaches it. The bulk write tests that insert rows only ever pass a list, so a fault in the second form would go unnoticed. The tests should hold that form to the same behaviour: the same refusals with nothing written, the same stored values, keys and row count, the same treatment of a table's own trigger, and the same behaviour under `BulkChecksOff`. A failure should tell which form broke.

The bulk write header declares `InsertRows` twice. The first overload takes a `QList<QVariantList>`, and the second takes a `count` and a `RowSource` callback that fills one row at a time. The header describes the second with the words "as above", so it promises the same conversion, the same errors, the same whole-or-nothing writing and the same returned key. The insert checks I am about to change all pass a ready list, which means that promise is not held to anything there.

This matters because the second form is the one meant for large batches: its stated reason is that a term's lessons then take no more memory than a statement's worth of rows. The two overloads probably share most of their code, with the list wrapped in a source, but that still has to be checked, and a test should not rest on it. If they ever part, the list checks would stay green while the form made for the big writes goes wrong.

I considered writing one separate test for the `RowSource` form and leaving the rest alone. That would repeat the refusal cases, the trigger set-up and the switch set-up, and the two copies would drift apart. The present cases already state the rules well; they only state them for one overload. So I prefer to run the same case through both forms where the rule is shared, and to add one new test for what is best shown by comparing the forms directly.

For that I want a small adapter, `insertMade`, with the same parameters as the list overload. It calls the counted overload with `rows.size()` and a callback that copies the requested row. Because its signature equals that of the list form, both fit in a two-entry table, `kInsertForms`, whose element holds a name and a function pointer. The pointer type selects the right overload of `dao::InsertRows`, so no cast is needed, and the name goes into each failure message.

The adapter also pins a detail of the `RowSource` contract: the row is empty when the callback gets it. I check `row.isEmpty()` on each call and then append the values one by one instead of assigning the whole list. Appending is what a real source would naturally do, and it makes a leftover row harmful: if the row still held its previous six values, the next one would grow to twelve. An assignment would hide that.

I do not assert that the callback is called exactly once per index. The header says that rows are made as the batch reaches them, which suggests one ordered pass, but it does not state a number of calls. The result matters more: row `k` must end up under the key that is `k` after the returned one. The new test checks that through the stored values, so a permuted batch fails without the test fixing how the writer asks for its rows.

The refusal cases come first. Today a batch of 250 good rows whose last row has 256 in `B` goes through the list form, gives 3349, and the table still counts 3 rows. With the loop, the same `rows` go through both forms; each must give 3349, and the count of 3 is read after each of them. Reading it inside the loop is deliberate, because a partial write by the first form would otherwise be blamed on the second.

The rows of a wrong length deserve the same treatment. With the list, a row with one value missing or one too many gives 3061 and writes nothing. A callback can make that mistake even more easily than a prepared list, since nothing about its type says how many values to append. Five rows whose fourth has five or seven values instead of six must therefore give 3061 in both forms, with 3 rows left in the table.

The new test compares what the two forms store. For each batch size it inserts the same rows first as a list and then through the adapter, into the same fresh `T`. With size 1 the list batch must return key 1 and the made batch key 2. With size 99 the keys must be 3 and 102, so the following batch starts at 201. `RecordsAffected` must equal the size after each insertion, which also catches a count that covers only the last statement.

The sizes 99, 100 and 101 are there because a batch is split into statements, and a statement probably holds about a hundred rows; the exact number still has to be checked in the writer. A size of 250 covers several statements and a remainder in any such split, while 1 covers a batch shorter than one statement. I leave out an empty batch, because the header does not say which key it returns, and a test should not invent an answer.

After each pair of batches I read both key ranges in `ID` order and compare the columns of `kColumns` row by row. Equality between the two alone could pass if both forms shuffled the rows alike, so I also check that `L` equals the row's number. The last row has an empty `B`, which puts a Null through the callback as well. I count the rows in the loop rather than trusting a snapshot's `RecordCount`, and I check that both sets end together.

The header gives one more rule for the returned key: it is 0 for a table without a counter. A one-column table `V` shows this in both forms, and the two rows with `N` equal to 5 afterwards show that each form really wrote its batch. This costs a few lines and completes the description of the return value.

For the table with its own trigger, the present lines insert 120 rows, expect 120 rows in `W`, and then expect a `B` of 300 to be refused with `W` unchanged. I put that whole sequence into the loop with a running total, `seen`. The first pass still expects 120 before and after the refusal, exactly as now, and the second expects 240. No present expectation is loosened, and the refusal is now also tried after a made batch.

Under `BulkChecksOff` the refusal of a `B` of 300 runs in both forms, since this is where a value could slip through if one form relied on the table's triggers. I then insert ten good rows through the adapter while the switch is alive, so the total read afterwards goes from 30 to 40. Their `L` values run from 0 to 9, so the count of rows with `L >= 500` stays 2. The checks after the switch ends remain, and they now also follow a made batch.

@@ -20,6 +20,24 @@
         rows << QVariantList{k, -k, k % 256, k % 2 == 1, QDate(2024, 1, 1).addDays(k), QStringLiteral("r%1").arg(k)};
     return rows;
 }
+
+// The same batch through the form of InsertRows that has its rows made one at a time. Each row must come empty: a
+// source appends its values, so a row left from the call before would grow.
+qint64 insertMade(dao::Database& db, const QString& table, const QStringList& columns,
+                  const QList<QVariantList>& rows) {
+    return dao::InsertRows(db, table, columns, rows.size(), [&](qsizetype index, QVariantList& row) {
+        EXPECT_TRUE(row.isEmpty()) << index;
+        for (const QVariant& value : rows.at(index))
+            row << value;
+    });
+}
+
+// Both forms of InsertRows under one signature, for the rules they share; the name tells which one failed.
+struct InsertForm {
+    const char* name;
+    qint64 (*insert)(dao::Database&, const QString&, const QStringList&, const QList<QVariantList>&);
+};
+const InsertForm kInsertForms[] = {{"list", dao::InsertRows}, {"made", insertMade}};
 
 }  // namespace
 
@@ -44,8 +62,11 @@
     for (const Case& c : cases) {
         QList<QVariantList> rows = goodRows(250);
         rows.last()[c.column] = c.value;
-        EXPECT_EQ(errorOf([&] { dao::InsertRows(*db, QStringLiteral("T"), kColumns, rows); }), c.error) << c.error;
-        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T")), 3);
+        for (const InsertForm& form : kInsertForms) {
+            EXPECT_EQ(errorOf([&] { form.insert(*db, QStringLiteral("T"), kColumns, rows); }), c.error)
+                << form.name << ' ' << c.error;
+            EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T")), 3) << form.name;
+        }
         QList<QVariantList> updates;
         for (int id = 1; id <= 3; ++id)
             updates << QVariantList{id, 7, 7, 7, true, QDate(2025, 1, 1), QStringLiteral("u")};
@@ -65,8 +86,11 @@
             rows[3].removeLast();
         else
             rows[3] << 1;
-        EXPECT_EQ(errorOf([&] { dao::InsertRows(*db, QStringLiteral("T"), kColumns, rows); }), 3061) << change;
-        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T")), 3);
+        for (const InsertForm& form : kInsertForms) {
+            EXPECT_EQ(errorOf([&] { form.insert(*db, QStringLiteral("T"), kColumns, rows); }), 3061)
+                << form.name << ' ' << change;
+            EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T")), 3) << form.name;
+        }
     }
 }
 
@@ -98,6 +122,43 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T WHERE L >= 1000")), 2);
 }
 
+// Rows made one at a time are stored as the same rows given in a list, for a batch of one row, of about a hundred and
+// of several statements: consecutive keys from the one returned, the same count of rows written and the same values,
+// an empty one among them. A table without a counter returns 0 in both forms.
+TEST_F(DbTest, RowsMadeOneAtATimeAreStoredAsTheSameRowsInAList) {
+    makeTypes();
+    const QString range = QStringLiteral("SELECT * FROM T WHERE ID >= %1 AND ID < %2 ORDER BY ID");
+    qint64 next = 1;
+    for (const int size : {1, 99, 100, 101, 250}) {
+        QList<QVariantList> rows = goodRows(size);
+        rows.last()[2] = QVariant();  // B empty
+        const qint64 listed = dao::InsertRows(*db, QStringLiteral("T"), kColumns, rows);
+        EXPECT_EQ(listed, next) << size;
+        EXPECT_EQ(db->RecordsAffected(), size);
+        const qint64 made = insertMade(*db, QStringLiteral("T"), kColumns, rows);
+        EXPECT_EQ(made, listed + size) << size;
+        EXPECT_EQ(db->RecordsAffected(), size);
+        next = made + size;
+
+        auto a = db->OpenRecordset(range.arg(listed).arg(made), dao::dbOpenSnapshot);
+        auto b = db->OpenRecordset(range.arg(made).arg(next), dao::dbOpenSnapshot);
+        int seen = 0;
+        for (; !a->Eof() && !b->Eof(); a->MoveNext(), b->MoveNext()) {
+            EXPECT_EQ(b->value(QStringLiteral("L")).toInt(), seen) << size;
+            for (const QString& column : kColumns)
+                EXPECT_EQ(b->value(column), a->value(column)) << size << ' ' << seen << ' ' << qPrintable(column);
+            ++seen;
+        }
+        EXPECT_EQ(seen, size);
+        EXPECT_TRUE(a->Eof() && b->Eof()) << size;
+    }
+
+    db->Execute(QStringLiteral("CREATE TABLE V ([N] INTEGER)"));
+    for (const InsertForm& form : kInsertForms)
+        EXPECT_EQ(form.insert(*db, QStringLiteral("V"), {QStringLiteral("N")}, {{5}, {6}}), 0) << form.name;
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM V WHERE N = 5")), 2);
+}
+
 // A table with a trigger of its own in the file keeps it for a bulk write: only the layer's checks are left to the
 // program's checking. (A trigger of the connection's temporary schema fires whatever the switch says.)
 TEST_F(DbTest, ABulkWriteKeepsTheProgramsOwnTriggers) {
@@ -107,13 +168,17 @@
                  "CREATE TRIGGER seen AFTER INSERT ON \"T\" BEGIN INSERT INTO \"W\" (\"N\") VALUES (NEW.\"L\"); "
                  "END;",
                  nullptr, nullptr, nullptr);
-    dao::InsertRows(*db, QStringLiteral("T"), kColumns, goodRows(120));
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM W")), 120);
-    // Its checks stay on with it: a value that does not fit is refused as always.
-    QList<QVariantList> rows = goodRows(2);
-    rows.last()[2] = 300;
-    EXPECT_EQ(errorOf([&] { dao::InsertRows(*db, QStringLiteral("T"), kColumns, rows); }), 3349);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM W")), 120);
+    int seen = 0;
+    for (const InsertForm& form : kInsertForms) {
+        form.insert(*db, QStringLiteral("T"), kColumns, goodRows(120));
+        seen += 120;
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM W")), seen) << form.name;
+        // Its checks stay on with it: a value that does not fit is refused as always.
+        QList<QVariantList> rows = goodRows(2);
+        rows.last()[2] = 300;
+        EXPECT_EQ(errorOf([&] { form.insert(*db, QStringLiteral("T"), kColumns, rows); }), 3349) << form.name;
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM W")), seen) << form.name;
+    }
 }
 
 // Several bulk writes under one switch of the checks: each is still checked and stored as alone, the checks are on
@@ -127,14 +192,17 @@
         EXPECT_EQ(db->RecordsAffected(), 2);
         QList<QVariantList> rows = goodRows(2);
         rows.last()[2] = 300;
-        EXPECT_EQ(errorOf([&] { dao::InsertRows(*db, QStringLiteral("T"), kColumns, rows); }), 3349);
+        for (const InsertForm& form : kInsertForms)
+            EXPECT_EQ(errorOf([&] { form.insert(*db, QStringLiteral("T"), kColumns, rows); }), 3349) << form.name;
+        insertMade(*db, QStringLiteral("T"), kColumns, goodRows(10));
+        EXPECT_EQ(db->RecordsAffected(), 10);
         EXPECT_EQ(
             errorOf([&] {
                 dao::UpdateRows(*db, QStringLiteral("T"), QStringLiteral("ID"), {QStringLiteral("I")}, {{2, 1e6}});
             }),
             3349);
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T")), 30);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T")), 40);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T WHERE L >= 500")), 2);
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("INSERT INTO T (B) VALUES (300)")); }), 3349);
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("UPDATE T SET I = 99999")); }), 3349);
